When a control tree, component tree or parent chain is sent with an empty message text, the log entry has a blank text, so nobody can tell whose tree it holds without opening the details. For an unnamed root component even the details are empty. In that case the entry should carry the name and class of the object that was passed in, such as "Form1: TForm", with "<Unnamed>" standing in for a missing name. A text supplied by the caller, the hierarchy details and the errors for unassigned objects stay as they are. OnSendMsg handlers will see the new text too.

The three tree sends pass Msg straight to InternalSend, whatever it holds. If the caller gives an empty Msg, the entry has an empty text, and only the type name "Controls", "Components" or "Parents" says what kind of tree it is. It does not say which object the tree belongs to, so several such entries in a row look alike until someone opens the details of each one.

The component tree is the worst case. AddComponents returns before it writes anything when the name is empty, so an unnamed root leaves the details empty as well. A TComponent has an empty name until SetName is called, so this is an ordinary situation rather than an exotic one. Sending a fresh TComponent that owns Timer1 with Msg "" currently gives the text "", the details "" and the type name "Components". The entry tells the reader nothing about the object, not even its class.

The object that was passed in is the natural source for a default text, because each send already has its name and class at hand. I use the same "Name: Class" form that AppendNode writes, so the text matches what the reader knows from the details. To keep that format in one place, I move those three appends into AppendLabel. AppendNode then adds the tabs before the label and the CR LF after it, so each node line keeps its bytes.

The obvious shortcut is to take the first line of the details as the text. That works for the control tree, whose root is always written first at depth 0. It fails for an unnamed root component, because there is no first line at all, and that is the case that needs help most. It is also wrong for the parent chain, where the first line is the outermost parent and not the control the caller asked about. Building the label from the object itself gives the right answer in all three sends.

A missing name needs a visible stand-in, and AddControls already uses "<Unnamed>" for that. I move that choice into ShownName, so the control tree and the new text cannot drift apart. SendParentChain keeps writing names as they are given, so an unnamed button still appears in its details as ": TButton" behind its tabs, while the default text reads "<Unnamed>: TButton". That difference is deliberate, since existing details should not change because of a default for the text.

TreeMsg returns a std::string_view and takes the std::string that backs it as a parameter. Returning a std::string would be a little simpler to call, but it would copy the caller's Msg on every send that has one, and those sends gain nothing from this feature. With the view, a non-empty Msg is returned directly and the local label stays empty. The label is declared in the send itself, so it outlives the InternalSend call that reads the view. I do not use a second TSendText for it, because details already occupies the thread's buffer at that point and a second one would fall back to a string of its own anyway.

Take a form named Form1 sent through SendControlTree with Msg "". The details begin with "Form1: TForm" and CR LF both now and afterwards. The text handed to InternalSend is "" now and becomes "Form1: TForm". With Msg "Main window" the text is "Main window" in both versions. For the unnamed TComponent above, the text becomes "<Unnamed>: TComponent", and the details remain empty because the rule that skips unnamed components is untouched.

Only a Msg of length zero counts as missing. A text of blanks is something the caller wrote, so it goes out unchanged. The test for an unassigned control or component comes before any of this, so an empty Msg with a null object still produces the existing error, and TreeMsg can rely on a valid Reflector and Object. When Msg is empty, the root's ComponentName is read one more time; if a host's reader raises there, the exception passes through as it does from the walk.

The default is chosen before InternalSend, so an OnSendMsg handler receives the label as MsgText instead of an empty string. I think that is what a handler wants, since it should see the message that is about to go out. A handler that recognises these entries by an empty text would notice the difference, which is why the task mentions it.

Tests should send each of the three trees with an empty Msg and check the text, the details and the type name together. The parent chain needs a button inside a panel on a form, so that the text is proved to name the button and not the form. An unnamed root component should give "<Unnamed>: TComponent" with empty details, and an unnamed control should give "<Unnamed>" in both the text and the first line. One send with a non-empty Msg should confirm that the caller's text is kept, and one null object with an empty Msg should still give only the error.

@@ -12,13 +12,24 @@
 
 namespace {
 
-// Writes one node per line: Depth tabs, then "Name: Class" and CR LF; at depth 2 this gives
+// The name to show for an object: Name itself, or "<Unnamed>" when it is empty. The view may
+// refer to the caller's string.
+std::string_view ShownName(std::string_view Name) {
+  return Name.empty() ? std::string_view("<Unnamed>") : Name;
+}
+
+// Appends the label of one object, "Name: Class", without tabs or a line break.
+void AppendLabel(std::string& Out, std::string_view Name, std::string_view ClassName) {
+  Out += Name;
+  Out += ": ";
+  Out += ClassName;
+}
+
+// Writes one node per line: Depth tabs, then its label and CR LF; at depth 2 this gives
 // "\t\tButton1: TButton".
 void AppendNode(std::string& Out, int Depth, std::string_view Name, std::string_view ClassName) {
   Out.append(static_cast<std::size_t>(Depth), '\t');
-  Out += Name;
-  Out += ": ";
-  Out += ClassName;
+  AppendLabel(Out, Name, ClassName);
   Out += "\r\n";
 }
 
@@ -37,7 +48,7 @@
   const IReflector& r = *Control.Reflector;
   const std::string name = r.ComponentName(Control.Object);
   // An unnamed control is shown as "<Unnamed>", and its children are still listed.
-  AppendNode(Out, Depth, name.empty() ? "<Unnamed>" : name, Control.ClassName());
+  AppendNode(Out, Depth, ShownName(name), Control.ClassName());
   // Pushed before the children and popped after them, so Path holds exactly this node's ancestors.
   Path.push_back(Control);
   const int count = r.ControlCount(Control.Object);
@@ -50,7 +61,8 @@
   if (OnPath(Path, Component)) return;
   const IReflector& r = *Component.Reflector;
   const std::string name = r.ComponentName(Component.Object);
-  // An unnamed component is skipped together with everything it owns.
+  // An unnamed component is skipped together with everything it owns; an unnamed root
+  // therefore leaves Out empty.
   if (name.empty()) return;
   AppendNode(Out, Depth, name, Component.ClassName());
   Path.push_back(Component);
@@ -58,6 +70,17 @@
   for (int i = 0; i < count; ++i)
     AddComponents(Out, r.Component(Component.Object, i), Depth + 1, Path);
   Path.pop_back();
+}
+
+// The text of a tree's message: Msg, or the label of Root when Msg is empty, so that the entry
+// says whose tree it holds. Root is the object the caller passed and must not be null. Label
+// keeps a text built here and must outlive the returned view; it is not touched when Msg is
+// given.
+std::string_view TreeMsg(std::string_view Msg, const TReflected& Root, std::string& Label) {
+  if (!Msg.empty()) return Msg;
+  const std::string name = Root.Reflector->ComponentName(Root.Object);
+  AppendLabel(Label, ShownName(name), Root.ClassName());
+  return Label;
 }
 
 }  // namespace
@@ -72,7 +95,9 @@
   detail::TSendText details;
   std::vector<TReflected> path;
   AddControls(details.Text(), Control, 0, path);
-  InternalSend(MsgType, qmmHierarchy, Msg, details.Text(), "Controls");
+  std::string label;
+  const std::string_view heading = TreeMsg(Msg, Control, label);
+  InternalSend(MsgType, qmmHierarchy, heading, details.Text(), "Controls");
 }
 
 void TQuillmarLogger::SendComponentTree(std::int32_t MsgType, std::string_view Msg,
@@ -84,7 +109,10 @@
   detail::TSendText details;
   std::vector<TReflected> path;
   AddComponents(details.Text(), Component, 0, path);
-  InternalSend(MsgType, qmmHierarchy, Msg, details.Text(), "Components");
+  // Taken from Component, not from the details: those are empty for an unnamed root.
+  std::string label;
+  const std::string_view heading = TreeMsg(Msg, Component, label);
+  InternalSend(MsgType, qmmHierarchy, heading, details.Text(), "Components");
 }
 
 void TQuillmarLogger::SendParentChain(std::int32_t MsgType, std::string_view Msg,
@@ -105,7 +133,10 @@
   // "\tPanel1: TPanel", "\t\tButton1: TButton". Names are written as given, empty ones included.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it, ++depth)
     AppendNode(details.Text(), depth, it->Reflector->ComponentName(it->Object), it->ClassName());
-  InternalSend(MsgType, qmmHierarchy, Msg, details.Text(), "Parents");
+  // The default text names the control asked about, not the outermost parent.
+  std::string label;
+  const std::string_view heading = TreeMsg(Msg, Control, label);
+  InternalSend(MsgType, qmmHierarchy, heading, details.Text(), "Parents");
 }
 
 void TQuillmarLogger::SendControlTree(std::int32_t MsgType, std::string_view Msg,
